Each client's unsent bytes sit in one contiguous string. Every frame is copied into it, the unsent tail is moved whenever half has gone, and its capacity stays at the highest backlog ever reached, long after the client has caught up. A large event is also duplicated for each client that receives it, and a reply followed by several frames costs one send call per frame. Queueing should release memory as bytes leave, keep one copy of a large event across recipients, and send frames that belong together in as few calls as practical. Byte order, queue limits and `pane.resync` behaviour must stay as they are.

Today a client's outgoing data is `out`, one `std::string`, plus `sent`, the number of bytes already written. `enqueue` appends the frame to `out` and calls `flush`, and `flush` calls `send` on the unsent range until nothing is left or the socket refuses more. This is correct, and for a client that keeps up it is cheap. The costs appear when a client falls behind, and when several frames are produced together.

The first cost is copying. `enqueue` takes its frame by value and then does `client.out += frame`, so even a frame that was moved in is copied once more. If `out` has to grow, everything it holds is copied into the new allocation. Once at least half of `out` has been sent, `erase(0, client.sent)` moves the rest to the front. With 8 MiB in `out` and 4 MiB of it sent, queueing a 100-byte frame moves 4 MiB first.

The second cost is memory that never comes back. When everything has been written, `flush` calls `client.out.clear()`, which in practice leaves the string's capacity alone. A client that once had 8 MiB queued therefore keeps an allocation of at least that size until it disconnects, even if it never has more than a few hundred bytes waiting again. `clientQueueLimit` defaults to 32 MiB, so the retained amount can be considerable for a long-lived connection.

The third cost is duplication across clients. `broadcastEvent` and `publishPaneEvent` already build the frame once behind a `shared_ptr`, but then pass `*frame` to `enqueue`. That makes one copy for the parameter and another into `out`, for each recipient. A 1 MiB event sent to five clients is copied ten times, and if all five are backed up, five separate copies sit in memory.

I want to replace the string with a small queue of blocks, `OutgoingQueue`. A frame that fits beside the last block, within `outgoingBlock` (16 KiB), is appended to it. Otherwise the frame becomes a block of its own by a move. `consume` drops each block as soon as its last byte has been sent, so no unsent data is shifted and a drained queue keeps no block. An offset into the front block takes over the role of `sent`.

A plain deque with one string per frame would be simpler, but I don't want it. Pane output can arrive as very small frames, and a backlog of several megabytes made of those would spend more memory on string objects than on payload. Joining small frames bounds that overhead, at the price of one short copy. The opposite shortcut, calling `shrink_to_fit` on `out` after it drains, would return the memory but leave the moving and duplicating in place.

For events, a block can also hold a `shared_ptr<const std::string>`. A frame above 16 KiB is then referenced by each recipient's queue and freed when the last one has sent it. At 16384 bytes or below it is copied into the ordinary blocks, because a reference per tiny event would bring back the per-frame overhead. Nothing is ever appended to a shared block, since the same bytes are being read for other clients. Pane output in `deliverToClient` still goes through `enqueue` by value, so it keeps one copy per subscriber. The `whole` parameter is a plain `std::string*` declared in the header, and I leave that interface alone.

With several blocks waiting, `send` would need one call per block, so `flush` switches to `sendmsg` with up to `outgoingParts` (64) entries. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`. The error handling also stays: `EINTR` retries, `EAGAIN` leaves the rest queued, and any other error calls `dropOutput`. A partial write can end inside any block, which is why `consume` walks forward from the front instead of assuming that whole entries were taken.

Gathering alone does not help while `enqueue` flushes after every frame. In `handleMessage` the reply and each of `framesAfterReply` goes out in its own `send`. With a 60-byte reply followed by frames of 100 and 5000 bytes, the present code makes three calls. I add a scoped `Client::Batch` that postpones the flush until the group is complete, so these three frames join one block of 5160 bytes and leave in one `sendmsg`, assuming the socket has room. `sendFrames` and `releasePane` get the same treatment, since both queue a list of frames in a loop.

I deliberately don't postpone flushing to the end of a whole serving turn. Much of the server's back-pressure probably depends on `pending()` meaning bytes the socket has refused, and a turn-wide delay would inflate it while posted work runs. The batch covers only stretches that queue frames, never a method handler. It also starts flushing once 256 KiB (`outgoingBatch`) is waiting, so a big snapshot doesn't pile up before the first byte leaves.

The limits need care for the same reason. Inside a batch, `pending()` includes bytes that have not been offered to the socket yet, and comparing that with `paneQueueLimit` could give a stream up that survives today. `hasRoom` therefore flushes before it says no when a batch is open, and only then compares again. Suppose the pane limit is 64 KiB, 60 KiB of opening frames are batched and an 8 KiB piece of held output follows. A bare comparison would see 68 KiB and resync, although the socket might take the 60 KiB at once. With the flush first, the decision again rests on what the socket has refused. Outside a batch, `hasRoom` is the plain comparison, so the bounds match the present ones: a total equal to the limit is accepted and one byte more is not.

That early flush can also discover that the peer has gone. Today the discovery happens on the previous frame, so the next `enqueue` returns without touching `closing`, and requests already received are still carried out, as the comment on `dropOutput` describes. `admits` looks at `writeBroken` again after `hasRoom`, so an oversized frame at that moment is discarded and does not close the client.

`releasePane` has several early returns, among them the one after a resync and the one for an outdated token whose reply was already queued. Because the batch flushes in its destructor, each of those paths still sends what was queued before it. The batch counts its nesting in the client, so an inner one would not flush ahead of an outer one. `Client` is defined in this source file, so the queue, the counter and the helpers need no header change, and `enqueue`, `flush` and `dropOutput` keep their signatures.

A test should use a client that stops reading, let a backlog of mixed small and large frames build up, then read everything and compare it byte for byte, which covers partial writes that end inside a block. A second should send one event larger than 16 KiB to two clients, with one reading slowly, and check that both receive it intact. A third should open a pane with a small `paneQueueLimit` and a reading client, and check that no `pane.resync` appears. The callers in the session and file layers use only the public methods, so they need no change.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -65,14 +66,102 @@
     return std::nullopt;
 }
 
+// Small frames are gathered in blocks of up to this size.
+constexpr size_t outgoingBlock = 16u << 10;
+// Blocks handed to the kernel in one call, at most.
+constexpr size_t outgoingParts = 64;
+// Frames queued as one batch wait for each other until this much is waiting.
+constexpr size_t outgoingBatch = 256u << 10;
+
+// The bytes waiting for one client, in blocks. Small frames share a block, a large one is
+// taken over as it is, and a large one meant for many clients is kept once for all of them.
+// A block goes as soon as its last byte is sent: what waits is never moved to make room, and
+// a client that has caught up keeps nothing of its backlog.
+class OutgoingQueue {
+public:
+    // Bytes not sent yet.
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    void push(std::string frame) {
+        if (frame.empty()) return;
+        size_ += frame.size();
+        if (!blocks_.empty() && blocks_.back().takes(frame.size())) {
+            blocks_.back().own += frame;
+            return;
+        }
+        blocks_.push_back({std::move(frame), nullptr});
+    }
+
+    // A frame that other clients get too. Only a large one is worth a reference of its own.
+    void pushShared(std::shared_ptr<const std::string> frame) {
+        if (frame->size() <= outgoingBlock) {
+            push(*frame);
+            return;
+        }
+        size_ += frame->size();
+        blocks_.push_back({{}, std::move(frame)});
+    }
+
+    // Points up to `most` parts at the unsent bytes, from the front on; how many were set.
+    size_t gather(iovec* parts, size_t most) const {
+        size_t count = 0;
+        size_t offset = sent_;
+        for (const auto& block : blocks_) {
+            if (count == most) break;
+            const std::string& bytes = block.bytes();
+            // The kernel only reads them; iovec has no const form.
+            parts[count].iov_base = const_cast<char*>(bytes.data() + offset);
+            parts[count].iov_len = bytes.size() - offset;
+            ++count;
+            offset = 0;
+        }
+        return count;
+    }
+
+    // The first `count` unsent bytes have been sent, wherever in a block that ends.
+    void consume(size_t count) {
+        size_ -= count;
+        while (count > 0) {
+            size_t left = blocks_.front().bytes().size() - sent_;
+            if (count < left) {
+                sent_ += count;
+                return;
+            }
+            count -= left;
+            blocks_.pop_front();
+            sent_ = 0;
+        }
+    }
+
+    void clear() {
+        blocks_.clear();
+        sent_ = 0;
+        size_ = 0;
+    }
+
+private:
+    struct Block {
+        std::string own;
+        std::shared_ptr<const std::string> shared; // when set, the bytes instead of `own`
+
+        const std::string& bytes() const { return shared ? *shared : own; }
+        bool takes(size_t more) const { return !shared && own.size() + more <= outgoingBlock; }
+    };
+
+    std::deque<Block> blocks_; // none is empty
+    size_t sent_ = 0;          // bytes of the front block already sent
+    size_t size_ = 0;
+};
+
 } // namespace
 
 struct Server::Client {
     uint64_t id = 0;
     int fd = -1;
     corvex::FrameParser parser;
-    std::string out;
-    size_t sent = 0; // bytes of `out` already written
+    OutgoingQueue outgoing;
+    int batches = 0; // while above zero, queued frames wait to be sent together
     bool events = false;
     bool greeted = false;    // a hello was accepted; nothing else is served before it
     bool closing = false;
@@ -94,7 +183,53 @@
     };
     std::map<uint64_t, Opening> opening;
 
-    size_t pending() const { return out.size() - sent; }
+    size_t pending() const { return outgoing.size(); }
+
+    // Whether `bytes` more stay within `limit`. What a batch holds back hasn't been offered to
+    // the socket yet, so it is sent before the answer is no.
+    bool hasRoom(Server& server, size_t bytes, size_t limit) {
+        if (pending() + bytes <= limit) return true;
+        if (batches == 0) return false;
+        server.flush(*this);
+        return pending() + bytes <= limit;
+    }
+
+    // Whether a frame of this size is to be queued; a client too far behind is closed.
+    bool admits(Server& server, size_t bytes) {
+        if (closing || writeBroken) return false;
+        bool room = hasRoom(server, bytes, server.options_.clientQueueLimit);
+        if (writeBroken) return false; // found out while making room
+        if (!room) closing = true;
+        return room;
+    }
+
+    // A frame was queued: it goes at once, or with the rest of its batch.
+    void queued(Server& server) {
+        if (batches == 0 || pending() >= outgoingBatch) server.flush(*this);
+    }
+
+    // Like Server::enqueue, for a frame that goes to several clients.
+    void enqueueShared(Server& server, std::shared_ptr<const std::string> frame) {
+        if (!admits(server, frame->size())) return;
+        outgoing.pushShared(std::move(frame));
+        queued(server);
+    }
+
+    // Frames queued while a batch lives leave together when it ends, on every way out of its
+    // scope. Only for stretches that queue frames: no handler runs inside one.
+    class Batch {
+    public:
+        Batch(Server& server, Client& client) : server_(server), client_(client) { ++client_.batches; }
+        ~Batch() {
+            if (--client_.batches == 0) server_.flush(client_);
+        }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+    private:
+        Server& server_;
+        Client& client_;
+    };
 };
 
 Server::Server(ServerOptions options)
@@ -322,6 +457,7 @@
     deliver([this, id, frames = std::move(frames)]() mutable {
         auto* found = client(id);
         if (!found) return;
+        Client::Batch batch(*this, *found);
         for (auto& frame : frames) enqueue(*found, std::move(frame));
     });
 }
@@ -359,6 +495,8 @@
     deliver([this, id, pane, token, reply = std::move(reply), frames = std::move(frames), from]() mutable {
         auto* found = client(id);
         if (!found) return;
+        // The reply, the opening frames and the held output leave together.
+        Client::Batch batch(*this, *found);
         if (!reply.empty()) enqueue(*found, std::move(reply));
         auto opened = found->opening.find(pane);
         if (opened == found->opening.end() || opened->second.token != token) return;
@@ -399,7 +537,7 @@
     auto frame = std::make_shared<std::string>(corvex::makeJSONFrame(dump(corvex::protocol::eventEnvelope(name, std::move(data)))));
     deliver([this, frame] {
         for (auto& [id, client] : clients_) {
-            if (client->events) enqueue(*client, *frame);
+            if (client->events) client->enqueueShared(*this, frame);
         }
     });
 }
@@ -424,7 +562,7 @@
     auto frame = std::make_shared<std::string>(corvex::makeJSONFrame(dump(corvex::protocol::eventEnvelope(name, std::move(data)))));
     deliver([this, pane, frame] {
         for (auto& [id, client] : clients_) {
-            if (client->panes.count(pane)) enqueue(*client, *frame);
+            if (client->panes.count(pane)) client->enqueueShared(*this, frame);
             else if (auto opening = client->opening.find(pane); opening != client->opening.end()) {
                 opening->second.held.emplace_back(std::nullopt, *frame);
             }
@@ -466,7 +604,7 @@
                              std::string* whole) {
     uint64_t end = seq + bytes.size();
     if (end <= next && !bytes.empty()) return true; // already sent by the subscribe
-    if (seq > next || client.pending() + bytes.size() > options_.paneQueueLimit) {
+    if (seq > next || !client.hasRoom(*this, bytes.size(), options_.paneQueueLimit)) {
         resync(client, pane);
         return false;
     }
@@ -658,6 +796,8 @@
         // One request failed; the daemon and its other clients go on.
         fail("internal", error.what());
     }
+    // The handler is done: its reply and what follows it leave together.
+    Client::Batch batch(*this, client);
     enqueue(client, corvex::makeJSONFrame(dump(reply)));
     for (auto& frame : call.framesAfterReply) enqueue(client, std::move(frame));
 }
@@ -666,36 +806,30 @@
 // carried out, and their replies go nowhere.
 void Server::dropOutput(Client& client) {
     client.writeBroken = true;
-    client.out.clear();
-    client.sent = 0;
+    client.outgoing.clear();
 }
 
 void Server::enqueue(Client& client, std::string frame) {
-    if (client.closing || client.writeBroken) return;
-    if (client.pending() + frame.size() > options_.clientQueueLimit) {
-        client.closing = true;
-        return;
-    }
-    if (client.sent > 0 && client.sent * 2 >= client.out.size()) {
-        client.out.erase(0, client.sent);
-        client.sent = 0;
-    }
-    client.out += frame;
-    flush(client);
-}
-
+    if (!client.admits(*this, frame.size())) return;
+    client.outgoing.push(std::move(frame));
+    client.queued(*this);
+}
+
+// Sends what waits, many blocks to a call, until the socket takes no more.
 void Server::flush(Client& client) {
-    while (client.pending() > 0) {
-        ssize_t count = ::send(client.fd, client.out.data() + client.sent, client.pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    iovec parts[outgoingParts];
+    while (!client.outgoing.empty()) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = client.outgoing.gather(parts, outgoingParts);
+        ssize_t count = ::sendmsg(client.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN) dropOutput(client);
             return;
         }
-        client.sent += static_cast<size_t>(count);
-    }
-    client.out.clear();
-    client.sent = 0;
+        client.outgoing.consume(static_cast<size_t>(count));
+    }
 }
 
 } // namespace corvexd
